The per-sample loop in Track::note mixes pitch tracking with the details of summing harmonics and shaping the note's loudness, so it is hard to follow or adjust. Make those parts separately readable, while every note sounds exactly as it does today.

The loop body in Track::note does three jobs for each sample. It advances phase from the current frequency, it sums the harmonics of the timbre at that phase into v, and it multiplies two ramps and an exponential decay into envelope. Only the first job carries state from one sample to the next. The harmonic sum depends only on the timbre and phase, and the envelope depends only on the timbre, t and length. Because all of this is written inline, a reader has to get through a nested loop and a three-factor product to find the line that does the mixing.

I move the two stateless calculations into free functions, envelope and waveform, placed after ramp in the unnamed namespace. Private members of Track would need a change to its declaration, although neither calculation uses any track data. Lambdas inside note would leave the function just as long. The phase update stays in the loop, because it accumulates and would need a reference parameter if it were moved. Both helpers take the Timbre, which keeps the mixing statement on one line. The comment about the rise, the fall and the decay moves to envelope, where it describes the code directly below it.

The result has to stay the same, so I keep the order of the factors: gain times the envelope, then times the harmonic sum. For example, take harmonics {1.0, 0.5}, no decay, a gain of 0.8 and a length of 0.40 s. At t = 0.20 both ramps are 1, and at a phase of pi/2 the harmonics sum to about 1, so the present lines add about 0.8 to the sample. The new statement multiplies the same 0.8, 1 and 1. At t = 0 the first ramp is 0, so the contribution is zero in both forms.

The edge cases carry over as well. An empty harmonics vector still gives a sum of 0.0. In a note shorter than the rise and fall together, the two ramps still overlap and multiply. Callers pass notes with and without a gain or a glide, and the signature they use does not change. A test should pin down the samples of a short decaying note with several harmonics, including the zero at its first sample.

@@ -18,6 +18,20 @@
 // Raised-cosine ramp from 0 to 1 over t in [0, 1]: no corner, so no click.
 double ramp(double t) {
     return t <= 0 ? 0.0 : t >= 1 ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * t);
+}
+
+// A 10 ms rise, a 40 ms fall to zero at the note's end, and an exponential decay over the whole
+// note.
+double envelope(const Timbre& timbre, double t, double length) {
+    return ramp(t / kAttack) * ramp((length - t) / kRelease) * std::exp(-timbre.decayPerSecond * t);
+}
+
+// The sum of the timbre's harmonics at the given phase (radians) of the first one.
+double waveform(const Timbre& timbre, double phase) {
+    double v = 0.0;
+    for (std::size_t h = 0; h < timbre.harmonics.size(); ++h)
+        v += timbre.harmonics[h] * std::sin(phase * static_cast<double>(h + 1));
+    return v;
 }
 
 // Little-endian, low byte first, as WAV requires.
@@ -46,14 +60,7 @@
         f *= 1.0 + timbre.vibratoDepth * std::sin(2 * std::numbers::pi * timbre.vibratoHz * t);
         // Phase is accumulated rather than computed from t, so changes of pitch cause no jumps.
         phase += 2 * std::numbers::pi * f / kSampleRate;
-        double v = 0.0;
-        for (std::size_t h = 0; h < timbre.harmonics.size(); ++h)
-            v += timbre.harmonics[h] * std::sin(phase * static_cast<double>(h + 1));
-        // A 10 ms rise, a 40 ms fall to zero at the note's end, and an exponential decay over the
-        // whole note.
-        const double envelope =
-            ramp(t / kAttack) * ramp((length - t) / kRelease) * std::exp(-timbre.decayPerSecond * t);
-        m_samples[first + i] += gain * envelope * v;
+        m_samples[first + i] += gain * envelope(timbre, t, length) * waveform(timbre, phase);
     }
 }
 
